In the LingoSim tests, the comparison over all pairs and the thread test each keep the texts in one vector and what belongs to each text in a second one, matched only by index. In the pair comparison, `text` also means the profile's text while the compared text is `texts[i]`. Keep each text together with its data and make the names unambiguous, so the checks read directly. The comparisons made must stay the same.

`CompareAllPairs` fills `lingos` with one map per entry of `texts` and then walks both vectors with a shared index `i`. Nothing except that index says that `lingos[i]` was counted from `texts[i]`. The names make it harder: the outer loop variable `text` is the text of the profile, `expected` holds the lingos of that profile although it is only one input to the expected terms, and the text compared against is `texts[i]`. `ThreadsShareAProfile` has the same structure, with `texts` and `expected` filled side by side and read back through `i % texts.size()`, which is written out twice in one assertion.

I want one container per test whose elements hold the text and its data. A `std::pair` with structured bindings is enough, because the bindings give both halves a name where they are used, and the file already unpacks map entries that way. A named struct for each of the two places would add declarations that serve a single loop. Calling `Lingos(text)` inside the inner loop would also remove the second vector, but it would count every text again for every profile, and the comment there says that some texts run to 100,000 characters. The pair keeps the counting at once per text. Its price is a copy of each text, which is acceptable in a test.

In the thread test, the modulo only serves to run through the 100 texts repeatedly. 1000 steps over 100 texts are ten complete rounds, so two nested loops say the same thing without index arithmetic. For example, step `i = 250` currently takes `texts[50]` and `expected[50]`; with the nested loops it is the element at position 50 when `round` is 2. Each thread still makes 1000 calls in the same order, and a failed `ASSERT_EQ` still leaves the lambda, since both loops are inside it.

Two details need care. The expected terms must still be counted before any thread starts, and from the text before it is moved into the vector, so I count them into a local first. The vector of `std::jthread` must also stay declared after the data that the threads read, because its destruction joins them. The comment explaining this names `texts` and `expected`, so it has to name the new container instead. The random texts are still drawn one per iteration, so the generator yields the same sequence.

No new case is needed, as the existing assertions pin the behaviour. Take the profile text "CCCCC" and the compared text "CCCC": the profile has the lingo "CCCC" twice and the text has it once, so `CountTerms` has to report 1 only in the profile, 0 only in the text and 1 in both. This pair is checked against the same `NaiveTerms` result before and after, and the failure message still shows the profile's text first and the compared text second, each cut to 100 characters.

@@ -50,18 +50,18 @@
 }
 
 void CompareAllPairs(const std::vector<std::string>& profiles, const std::vector<std::string>& texts) {
-  std::vector<std::map<std::string, unsigned>> lingos;
-  for (const std::string& text : texts) lingos.push_back(Lingos(text));
-  for (const std::string& text : profiles) {
+  std::vector<std::pair<std::string, std::map<std::string, unsigned>>> textsWithLingos;
+  for (const std::string& text : texts) textsWithLingos.emplace_back(text, Lingos(text));
+  for (const std::string& profileText : profiles) {
     // The second argument 1 gives a valid profile here; 0 or 2 gives an invalid one, as the test
     // further down shows.
-    const QXLingoSim profile(text, 1);
-    ASSERT_TRUE(profile.IsValid()) << text;
-    const auto expected = Lingos(text);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QXLingoSim profile(profileText, 1);
+    ASSERT_TRUE(profile.IsValid()) << profileText;
+    const auto profileLingos = Lingos(profileText);
+    for (const auto& [text, lingos] : textsWithLingos) {
       // Texts are cut to 100 characters in the message because some run to 100,000.
-      ASSERT_EQ(CountTerms(profile, texts[i]), NaiveTerms(expected, lingos[i]))
-          << text.substr(0, 100) << " and " << texts[i].substr(0, 100);
+      ASSERT_EQ(CountTerms(profile, text), NaiveTerms(profileLingos, lingos))
+          << profileText.substr(0, 100) << " and " << text.substr(0, 100);
     }
   }
 }
@@ -136,20 +136,22 @@
   std::mt19937 random(1);
   for (const std::size_t length : {40, 4000}) {
     const QXLingoSim profile(RandomText(random, length, 'A', 20), 1);
-    std::vector<std::string> texts;
-    std::vector<Terms> expected;
+    std::vector<std::pair<std::string, Terms>> textsWithTerms;
     for (unsigned i = 0; i < 100; ++i) {
-      texts.push_back(RandomText(random, 500, 'A', 20));
+      std::string text = RandomText(random, 500, 'A', 20);
       // The expected counts are computed serially, before any thread starts.
-      expected.push_back(CountTerms(profile, texts.back()));
+      const Terms expected = CountTerms(profile, text);
+      textsWithTerms.emplace_back(std::move(text), expected);
     }
-    // Declared after profile, texts and expected, so it is destroyed first and each jthread joins
+    // Declared after profile and textsWithTerms, so it is destroyed first and each jthread joins
     // before the data it reads go away.
     std::vector<std::jthread> threads;
     for (unsigned t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
-        for (unsigned i = 0; i < 1000; ++i) {
-          ASSERT_EQ(CountTerms(profile, texts[i % texts.size()]), expected[i % texts.size()]);
+        for (unsigned round = 0; round < 10; ++round) {
+          for (const auto& [text, expected] : textsWithTerms) {
+            ASSERT_EQ(CountTerms(profile, text), expected);
+          }
         }
       });
     }
